The account dialog tests check copying and fetching only within a single run of the dialog that adds an account. But the copied account is meant to last for the whole program run, and the show, change and delete modes offer copying too. If a copy vanished when its dialog closed, or lost its sign on the way, these tests would stay green. Please cover carrying an account from those three modes into a new account, and restoring a deleted account from its copy. Also check that the copy holds the typed date and balance, not just the number.

The check on copying in `CopyResetAndFetch` presses `kCopy` and then asserts that `ctx.accountClipboard` has a value whose account number is "12345678". The copy is made in function 201 and fetched back inside the same script. The day, the amount and the sign get no direct check at the moment of copying, and the copy never has to outlive the dialog that made it.

Outliving the dialog is the point of the feature. The session context declares `accountClipboard` as kept for the whole run, so a user can copy an account in one dialog and fetch it in another. A regression that emptied the clipboard when a dialog starts or ends would go unnoticed by a test that does both in one run. The same holds for a fault that affects copying only in functions 202, 203 or 204.

I want the copy to be made by the dialog itself. Assigning a record to `ctx.accountClipboard` by hand is shorter, and it suits tests that look only at fetching, but it skips the half that needs coverage here. So the fixture gets a helper, `copyAccount`, built on `runOn`. It opens the account at a position in the given mode, presses Copy and lets the dialog close. It expects the press to be accepted, the return code to be 1 and the only message to be 915. It clears the recorded messages before and after, because the host collects them across runs and the tests that use it compare whole message lists.

The first new test loops over functions 202, 203 and 204 with one source account, "11111111", whose balance is 12.34 debit. The debit is deliberate: a new form probably starts on credit, so a lost sign would show in the stored record, while a credit balance could match by accident. The clipboard is reset before each mode. Otherwise, a mode whose Copy did nothing could still pass on the record left by the mode before it.

With function 202, for example, the helper copies "11111111" and closes the dialog. A separate run in function 201 fetches the copy, shows "11111111" in the number field, takes "22222222" instead and stores the account with message 702. The last record in the file must then equal the source in everything but the number, including the balance `{12, 34, '-'}`. The number has to change because the source account still exists, and a repeated number is refused. Comparing whole records is stricter than picking fields, and it also covers the texts and the date.

The second new test is the case where the number may stay as it is. It copies "22222222" in function 204, deletes that account and then fetches and stores it in function 201. The messages must be 706, 704 and 702 in that order. The file must hold "11111111", "33333333" and "22222222", since a new account goes to the end. This pins down two things at once: deleting an account leaves the clipboard alone, and the deleted number is free again. The latter depends on the booking file going with the account, because a leftover file would probably block the name. The total must come to 300, for three accounts of 100.00 credit.

In `CopyResetAndFetch` itself I check the clipboard's day, month and balance next to the number. For the form filled there, that means day 3, month 12 and `{100, 5, '-'}`. Today a copy that kept the number but took the wrong sign is noticed only after the later fetch, where it is unclear whether the copy or the fetch is at fault. I leave the year out of this direct check, because the two-digit year is windowed somewhere between form and record, and the whole-record comparisons already cover the stored result.

All of this stays within the tests and asks for no new behaviour from the dialog. The one assumption I still have to confirm by running them is that message 915 appears in functions 202, 203 and 204 just as it does in 201. That is probably so, as the button most likely shares one handler across the modes.

@@ -137,6 +137,15 @@
         ctx.accountDialogPosition = static_cast<std::int32_t>(position);
         ctx.accountCount = static_cast<std::int32_t>(file.count());
         return run(function, std::move(script));
+    }
+    // Copies the account at `position` in a dialog of its own, which is closed again afterwards.
+    void copyAccount(std::int16_t function, std::size_t position)
+    {
+        // The messages are cleared on both sides, so a test sees only those that follow the copy.
+        host.clearMessages();
+        EXPECT_EQ(runOn(function, position, [](HeadlessDialog& d) { EXPECT_TRUE(d.press(k::kCopy)); }), 1);
+        EXPECT_EQ(host.messageIds(), std::vector<int>{915});
+        host.clearMessages();
     }
     void addAccounts(std::initializer_list<std::string_view> numbers)
     {
@@ -703,6 +712,9 @@
         // Copy takes what stands in the form. This account was never stored, so there is no record
         // it could have come from.
         EXPECT_EQ(ctx.accountClipboard->accountNumber.bytes(), "12345678");
+        EXPECT_EQ(ctx.accountClipboard->day, 3);
+        EXPECT_EQ(ctx.accountClipboard->month, 12);
+        EXPECT_EQ(ctx.accountClipboard->balance, (store::SignedAmount{100, 5, '-'}));
         EXPECT_EQ(host.messageIds(), (std::vector<int>{914, 915}));
         EXPECT_EQ(host.messages()[1].request.icon, Icon::Exclamation);
 
@@ -730,6 +742,33 @@
         EXPECT_TRUE(d.isChecked(k::kDebit));
     });
     EXPECT_FALSE(file.exists());   // copying stores nothing
+}
+
+TEST_F(KoneinTest, ACopyFromAnotherModeFillsANewAccount)
+{
+    // A debit, because a new form starts with credit: a sign lost on the way would show.
+    const AccountRecord source = account("11111111", {12, 34, '-'});
+    ASSERT_EQ(file.append(source), store::Err::Ok);
+    struct Case {
+        std::int16_t function;
+        const char* number;   // of the new account, as the source keeps its own
+    };
+    for (const Case& c : {Case{202, "22222222"}, Case{203, "33333333"}, Case{204, "44444444"}}) {
+        SCOPED_TRACE(c.function);
+        // Without this a mode that copies nothing would pass on the copy of the one before.
+        ctx.accountClipboard.reset();
+        copyAccount(c.function, 0);
+        run(201, [&](HeadlessDialog& d) {
+            d.press(k::kFetch);
+            EXPECT_EQ(d.text(k::kAccountNumber), "11111111");
+            d.type(k::kAccountNumber, c.number);
+            d.press(k::kNewAccount);
+        });
+        EXPECT_EQ(host.messageIds(), std::vector<int>{702});
+        AccountRecord expected = source;
+        expected.accountNumber = text<16>(c.number);
+        EXPECT_EQ(file.read(file.count() - 1), expected);
+    }
 }
 
 // Adds what a deletion touches beyond the account file: a booking file for each account, a main
@@ -864,6 +903,21 @@
     EXPECT_EQ(deleteAt(1, Button::Ok), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "22222222.___"));
     EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"11111111", "33333333", "22222222___"}));
+}
+
+TEST_F(KoneinDeleteTest, ACopyBringsADeletedAccountBack)
+{
+    copyAccount(204, 1);
+    EXPECT_EQ(deleteAt(1, Button::Ok), 0);
+    // The number can stay as it was: its account and its booking file are both gone.
+    run(201, [](HeadlessDialog& d) {
+        d.press(k::kFetch);
+        d.press(k::kNewAccount);
+    });
+    EXPECT_EQ(host.messageIds(), (std::vector<int>{706, 704, 702}));
+    EXPECT_EQ(numbersInFile(), (std::vector<std::string>{"11111111", "33333333", "22222222"}));
+    EXPECT_EQ(file.read(2), account("22222222"));
+    EXPECT_NEAR(ctx.total.value, 300.0, 1e-9);
 }
 
 TEST_F(KoneinTest, NavigationStopsAtTheEnds)
